When a user gives a korvo command a long option that belongs to a different command, such as `--hold` with `get`, the refusal never says so. At best it offers a similarly spelled option, which misleads someone who typed a real option correctly. For a recognised command, korvo should say that the option is not for that command and name the commands that do take it. This answer should come before any spelling suggestion. The exit status stays that of bad usage, and arguments after `--` or given as an option's value should not be mistaken for options.

When CLI11 refuses a command line with an `ExtrasError`, `ParseFailure` looks up the command that was typed and calls `FindUnknownOption` with the app and that command only. The options of the other commands are not consulted there. So an option that is spelled correctly but belongs to another command is treated like any unknown word: either something similar is suggested, or no suggestion is made and CLI11's general message probably appears.

The suggestion can be actively wrong. Take `korvo get /x --hold`. `--hold` belongs to `set`, while `--help` differs from it by two letters, and a command line typo is matched within a character or two. The present lines therefore probably answer that `--hold` is unknown and ask whether `--help` was meant. With the new check the answer is `korvo: option "--hold" is not for get but for set`, which is what the user needs to know.

That example also settles the order. An exact match in another command is stronger evidence than a near match in this one, so the new check has to run before `FindUnknownOption`. The consequence is that a line containing both a misspelled option and another command's option now reports the latter first, even if the typo stands earlier. I accept that, because both are real mistakes and the user sees the typo message on the next try.

One alternative is to pass every command to `FindUnknownOption`. That would be worse: an option defined by any of them would then count as known, and a misspelled one could draw a suggestion the typed command does not accept. Another is to read the leftover arguments from CLI11, but they mix options with plain words and with whatever follows `--`. Scanning `argv` matches how `FirstWord` already works and lets me stop at `--` exactly.

The scan must not mistake a value for an option. If an option needs a value, the argument after it is that value even when it starts with two dashes. `FirstWord` already has this rule for the app's own options, through a list of names it builds up front. I want the same rule for the command's options too, so I move it into `TakesNext`, which rests on a lookup by long name, `LongOption`. `FirstWord` then asks `TakesNext` instead of searching its list. The condition is unchanged: the option is one of the app's, the argument is its whole name, and `get_items_expected_min()` is not 0. Its result is therefore the same for every command line.

A few forms need care. `--count=3` has to be looked up as `--count`, so the name is cut at the first `=`; `TakesNext` still sees the whole argument and so does not skip the word after it. An option that the app or the typed command defines is passed over, which keeps shared ones such as `--help` out of the message. When several commands define the option, all of them are named: for `korvo set /x 1 --json` the message probably reads `korvo: option "--json" is not for set but for get, ls, watch`, in the order CLI11 returns the commands. The name is printed through `QuoteText`, as the neighbouring message does.

The check needs a recognised command, because the message is about that command. When `known` is false, `command` is null and the flow goes straight to `FindUnknownOption`, as it does now. The same happens when no other command defines any of the options, so a plain typo such as `--jsno` keeps its suggestion. The returned status is `kBadUsage`, the same as for the spelling suggestion.

Tests should pin down the message for one owner and for several, the `=VALUE` form, and the precedence over a near spelling. They should also cover a line where another command's option name appears only after `--`, and one where it is the value of an option, since neither should trigger the new message. Any existing test that expects CLI11's wording for another command's option still has to be checked for.

@@ -14,6 +14,23 @@
 namespace korvo::cli {
 namespace {
 
+// The long option of `app`'s own that `argument` names ("--NAME", no value), or null.
+const CLI::Option* LongOption(const CLI::App& app, std::string_view argument) {
+  if (!argument.starts_with("--")) return nullptr;
+  argument.remove_prefix(2);
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& names = option->get_lnames();
+    if (std::find(names.begin(), names.end(), argument) != names.end()) return option;
+  }
+  return nullptr;
+}
+
+// Whether `argument` is a long option of `app`'s own whose value is the next argument.
+bool TakesNext(const CLI::App& app, std::string_view argument) {
+  const CLI::Option* option = LongOption(app, argument);
+  return option != nullptr && option->get_items_expected_min() != 0;
+}
+
 // For an unknown command: the nearest known one, or the list of them.
 std::string UnknownCommand(const std::string& word, const std::vector<std::string>& commands) {
   std::string message = "korvo: unknown command " + QuoteText(word);
@@ -28,17 +45,37 @@
 // The first word on the command line that is neither an option nor the value of one of
 // `app`'s own (those that may come before the command).
 std::optional<std::string> FirstWord(const CLI::App& app, int argc, char** argv) {
-  std::vector<std::string> valueOptions;
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_items_expected_min() == 0) continue;
-    for (const std::string& name : option->get_lnames()) valueOptions.push_back("--" + name);
-  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--")
       return i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
     if (!argument.starts_with("-")) return std::string(argument);
-    if (std::find(valueOptions.begin(), valueOptions.end(), argument) != valueOptions.end()) ++i;
+    if (TakesNext(app, argument)) ++i;
+  }
+  return std::nullopt;
+}
+
+// For the first long option before any "--" that neither `app` nor `command` defines but
+// other commands do: the message that names those.
+std::optional<std::string> OptionOfOthers(const CLI::App& app, const CLI::App& command, int argc,
+                                          char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (TakesNext(app, argument) || TakesNext(command, argument)) {
+      ++i;
+      continue;
+    }
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (LongOption(app, name) != nullptr || LongOption(command, name) != nullptr) continue;
+    std::string others;
+    for (const CLI::App* other : app.get_subcommands({})) {
+      if (LongOption(*other, name) == nullptr) continue;
+      others += (others.empty() ? "" : ", ") + other->get_name();
+    }
+    if (!others.empty())
+      return "korvo: option " + QuoteText(name) + " is not for " + command.get_name() +
+             " but for " + others;
   }
   return std::nullopt;
 }
@@ -56,6 +93,12 @@
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const CLI::App* command = known ? app.get_subcommand(*word) : nullptr;
+    if (command != nullptr) {
+      if (const auto message = OptionOfOthers(app, *command, argc, argv)) {
+        std::cerr << *message << '\n';
+        return kBadUsage;
+      }
+    }
     // korvo's own options are taken before the command and after it.
     if (const auto unknown = FindUnknownOption(argc, argv, {&app, command})) {
       std::cerr << "korvo: unknown option " << QuoteText(unknown->name) << "; did you mean \""
